Each call to `NRAccountCacheCell::resetData` throws away the row's face view, VIP badge and two labels and builds four identical ones. Only the texts, the picture and the badge's visibility differ between accounts, so a reused row saves nothing on its own contents, and a view obtained from the cell earlier goes stale. A reset should keep these four views and show the new account in them, with nothing left over from the previous account. References to them stay current, and outside styling of them now survives a reset. Layout, stacking order, backgrounds and the removal of foreign subviews stay as they are.

`resetData` cancels the pending face request, removes every subview except the content view and the two backgrounds, and then runs `setBgView` and `initViewsWithAccount`. The latter constructs a face view, a badge view and two labels each time. The receiver picker calls `resetData` for a cell it already has and `initWithAccount` otherwise, so resetting is the path meant to be cheap. For the row's own contents it currently costs as much as creating the cell.

The cause is that `initViewsWithAccount` mixes two kinds of statements. Frames, corner radius, fonts, colours and clear backgrounds are the same for every account. The nickname, the id text, the badge's hidden flag and the face depend on the account. Because the two are interleaved, the function can only be run again if the old views are removed first, and that is why the loop in `resetData` takes them out.

I want to separate the two. The constant part goes into a block that runs only while `faceIconView_` is null, and the account-dependent part runs on each call. The four members are always assigned together in that block, so testing one of them is enough. A cell constructed directly, without `initWithAccount`, still works: its first `resetData` finds the pointer null and builds the views.

The natural way to split this would be two private member functions, but that needs new declarations in the class, and I want to leave the class interface alone. A condition inside `initViewsWithAccount` does the job, with two file-local helpers beside it. `makeLine` builds a label from a frame, a font and a colour, because both labels repeat the same steps. `rowViews` lists the four views through the public accessors, because two places need that list: the removal loop and the code that places the views.

The removal loop in `resetData` has to stay. It also takes out any other subview that something has put directly on the cell, and a reset should go on doing that. So I keep its copy of the subview list and its three existing exceptions, and additionally spare whatever `rowViews` returns. On a cell whose views are not built yet, those entries are null and match no subview, so the loop behaves as it does today.

Stacking order needs care. Today the four views are added after `setBgView` has run, so they end up above everything that survives the loop, with the badge after the face. If they simply stayed where they were, their position would depend on where the table cell inserts its new background, and on when the content view was created. I therefore bring each one to the front in the same order on every run. A view whose superview is not this cell is added instead. That covers the first build, and also a view that someone has taken out of the row, which reappears after a reset as it does now.

The face is where reuse could go wrong. At present `initViewsWithAccount` sets the default picture on a fresh view, and `loadFaceImageFromCache` changes it only when the cache has an entry. With a view that is kept, a cache miss must not leave the previous account's face on screen. I make `loadFaceImageFromCache` decide the picture in full: it takes the cached face, falls back to `defaultface.png` when there is none, and always calls `setImage`. `faceIcon_` and the view then agree after each reset, and the picture is set once instead of twice on a hit.

The other account-dependent values are already written unconditionally, so they carry over safely. `setHidden` receives either true or false, and does not merely hide the badge when needed. Both labels get a text even when the account is null: the nickname becomes empty and the id becomes "@". `setBounds` still runs on every call, which now happens while the subviews are in place. Their autoresizing mask is the default of none, so I expect their frames to stay put if the table has given the row another size.

Take a cell created for a VIP account with nickname "north" and id "n1", whose face is in the cache, then reset to a non-VIP account with nickname "south", id "s2" and no face URL. Under the present lines the reset builds a second set of four views, and a pointer taken from `nickName()` beforehand still reads "north" on a label that is no longer in the row. Under the new lines that same pointer reads "south", the id label reads "@s2", the badge view is hidden, and the face view shows the default picture.

If the same cell is then reset with a null account, the present lines produce a third set of views with an empty nickname, "@" as the id, a hidden badge and the default face. The new lines give the same contents in the original four views. The visible result is therefore equal in both examples, and only the identity of the views differs.

I considered keeping the two background views as well, and decided against it. `setBackgroundView` is public, so the cell cannot tell from `backgroundView()` alone whether the present background is its own. Today a reset puts the standard backgrounds back, and `resetData` goes on calling `setBgView` for that. The cancel also stays first, for the reason its comment gives: a new record with the same id would otherwise accept the old answer. Only the wording about views being replaced has to change there.

One consequence is worth accepting knowingly. If a caller changes, say, the font or alpha of one of these views through an accessor, a reset no longer undoes it. The picker only calls `resetData`, `initWithAccount` and `loadFaceImage` on this cell, so I know of nothing that depends on the old effect. Reapplying all the constant styling on every reset would bring back much of the work I want to avoid.

A test should take the four pointers from the accessors, reset the cell, and check that the accessors return the same pointers and that each view appears exactly once among the subviews. It should go from a VIP account with a cached face to a plain account without one, and check the texts, the hidden badge and the default picture, then go back again to catch a badge that stays hidden. It should also add a foreign subview before a reset and expect it to be gone afterwards, and check that the four views come last in the subview list in the order face, badge, nickname, id.

@@ -1,10 +1,14 @@
 /*
  * Builds a table row with one account's face, VIP badge, nickname and id. Creation and resetData
- * both run setBgView and then initViewsWithAccount, which makes the subviews anew and takes the
- * face from the cache alone. loadFaceImage is the separate step that may start a request; the id
- * label's text ties the answer to the account on show.
+ * both run setBgView and then initViewsWithAccount, which makes the row's views on its first run,
+ * fills them in on each run and takes the face from the cache alone. loadFaceImage is the separate
+ * step that may start a request; the id label's text ties the answer to the account on show.
  */
 #include "compose/NRAccountCacheCell.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ComposeSupport.h"
 #include "FaceLoader.h"
@@ -15,6 +19,25 @@
 #include "pf/ui/Layer.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// A label without text yet, clear so that the row's background shows through.
+std::shared_ptr<pf::ui::Label> makeLine(const Rect& frame, pf::gfx::FontRef font, pf::gfx::Color color) {
+  auto label = std::make_shared<pf::ui::Label>(frame);
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  label->setBackgroundColor(pf::gfx::Color::clear());
+  return label;
+}
+
+// The views the row keeps from one account to the next, from back to front. All null until
+// initViewsWithAccount has run once.
+std::array<std::shared_ptr<pf::ui::View>, 4> rowViews(const NRAccountCacheCell& cell) {
+  return {{cell.faceIconView(), cell.vipIconView(), cell.nickName(), cell.accountId()}};
+}
+
+}  // namespace
 
 std::shared_ptr<NRAccountCacheCell> NRAccountCacheCell::initWithAccount(std::shared_ptr<NRDataSimpleAccount> account,
                                                                         const std::string& reuseIdentifier) {
@@ -44,53 +67,54 @@
 void NRAccountCacheCell::initViewsWithAccount(std::shared_ptr<NRDataSimpleAccount> account) {
   simpleAccount_ = std::move(account);
   setBounds(Rect(0, 0, 320, 60));
-  faceIcon_ = compose::image("defaultface.png");
-  faceIconView_ = std::make_shared<pf::ui::ImageView>(faceIcon_);
-  faceIconView_->setFrame(Rect(10, 10, 40, 40));
-  faceIconView_->layer()->setCornerRadius(4);
-  faceIconView_->layer()->setMasksToBounds(true);
-  addSubview(faceIconView_);
-  vipIconView_ = std::make_shared<pf::ui::ImageView>(compose::image("icon_authen_user.png"));
-  // The badge sits on the face's lower right corner: the face ends at 10 + 40 = 50, the badge runs
-  // from 38 to 54, so it sticks out by 4 points.
-  vipIconView_->setFrame(Rect(38, 38, 16, 16));
+  // Only what is the same for every account belongs in this block; the rest is set on each run.
+  if (!faceIconView_) {
+    faceIconView_ = std::make_shared<pf::ui::ImageView>(Rect(10, 10, 40, 40));
+    faceIconView_->layer()->setCornerRadius(4);
+    faceIconView_->layer()->setMasksToBounds(true);
+    vipIconView_ = std::make_shared<pf::ui::ImageView>(compose::image("icon_authen_user.png"));
+    // The badge sits on the face's lower right corner: the face ends at 10 + 40 = 50, the badge
+    // runs from 38 to 54, so it sticks out by 4 points.
+    vipIconView_->setFrame(Rect(38, 38, 16, 16));
+    nickName_ = makeLine(Rect(60, 12, 160, 20), pf::gfx::Font::boldSystemFont(16), compose::rgb(0x0B72AB));
+    accountId_ = makeLine(Rect(60, 35, 160, 12), pf::gfx::Font::systemFont(12), compose::rgb(0xA4BACA));
+  }
+  // Kept views go back on top, above the backgrounds that setBgView has just put in.
+  for (const auto& view : rowViews(*this)) {
+    if (view->superview().get() == this) {
+      bringSubviewToFront(view);
+    } else {
+      addSubview(view);
+    }
+  }
   // The badge view exists for each account and is merely hidden when the account is missing or not
   // VIP.
   vipIconView_->setHidden(!(simpleAccount_ && simpleAccount_->isVIP() != 0));
-  addSubview(vipIconView_);
-  nickName_ = std::make_shared<pf::ui::Label>(Rect(60, 12, 160, 20));
   nickName_->setText(simpleAccount_ ? simpleAccount_->nickName().value_or("") : std::string());
-  nickName_->setFont(pf::gfx::Font::boldSystemFont(16));
-  nickName_->setTextColor(compose::rgb(0x0B72AB));
-  nickName_->setBackgroundColor(pf::gfx::Color::clear());
-  addSubview(nickName_);
-  accountId_ = std::make_shared<pf::ui::Label>(Rect(60, 35, 160, 12));
   accountId_->setText(std::string("@").append(simpleAccount_ ? simpleAccount_->accountId().value_or("") : std::string()));
-  accountId_->setFont(pf::gfx::Font::systemFont(12));
-  accountId_->setTextColor(compose::rgb(0xA4BACA));
-  accountId_->setBackgroundColor(pf::gfx::Color::clear());
-  addSubview(accountId_);
   loadFaceImageFromCache();
 }
 
 void NRAccountCacheCell::loadFaceImageFromCache() {
-  // Without an account, a URL or a cache entry this yields null, and the default face set by
-  // initViewsWithAccount stays.
-  if (auto cached = compose::FaceLoader::cached(simpleAccount_ ? simpleAccount_->faceUrl() : std::nullopt)) {
-    faceIcon_ = cached;
-    faceIconView_->setImage(cached);
-  }
+  // Without an account, a URL or a cache entry this yields null. The view may still show the face
+  // of the account before, so the default face is set again then.
+  faceIcon_ = compose::FaceLoader::cached(simpleAccount_ ? simpleAccount_->faceUrl() : std::nullopt);
+  if (!faceIcon_) faceIcon_ = compose::image("defaultface.png");
+  faceIconView_->setImage(faceIcon_);
 }
 
 void NRAccountCacheCell::resetData(std::shared_ptr<NRDataSimpleAccount> account) {
-  // The old request goes before the views are replaced. The context check alone would let its
+  // The old request goes before the views take the new record. The context check alone would let its
   // answer through when the new record has the same id.
   face_->cancel();
   // Walks a copy, because removeFromSuperview changes the subview list. The content view and both
   // backgrounds are spared: they belong to the table cell itself, and setBgView replaces the
-  // backgrounds right after.
-  for (auto& v : std::vector<std::shared_ptr<pf::ui::View>>(subviews()))
-    if (v != backgroundView() && v != selectedBackgroundView() && v != contentView()) v->removeFromSuperview();
+  // backgrounds right after. The row's own views are spared too, to be filled in again.
+  const auto own = rowViews(*this);
+  for (auto& v : std::vector<std::shared_ptr<pf::ui::View>>(subviews())) {
+    if (v == backgroundView() || v == selectedBackgroundView() || v == contentView()) continue;
+    if (std::find(own.begin(), own.end(), v) == own.end()) v->removeFromSuperview();
+  }
   setBgView();
   initViewsWithAccount(std::move(account));
 }
